The tests for the MPE curve say little about the half of the range below zero. The dot is checked at centre and top only, a bent bipolar path can lose its lower left end unnoticed, and bend drags are tried only to the right and lower right. The bipolar rendering is saved as a picture with no check on it. Please cover negative inputs, dots for negative values, the shape of a bent bipolar path, drags that lower the bend, a negative published value and the bipolar picture, so that a sign mistake there fails a test.

The curve has a bipolar mode whose input runs from -1 to 1, and a bend that also runs from -1 to 1. Both therefore have a negative side, and a sign error is the most natural mistake in this kind of code. The present checks lean heavily towards the positive side, so I want to go through the places where a value below zero enters and pin down what must happen there.

The fixed examples near the end of the curve function test use non-negative inputs: `inverse (0.0f, 1.0f)`, `curve (0.5f, 4.0f)` and `curve (3.0f, 0.2f)`. They show that inputs and bends are held at the upper limit, but say nothing about the lower one. I add the counterparts: an input of -3 must give -1 at bend 0.2, for `curve` and for `inverse`, and a bend of -4 must behave like a bend of -1.

The underlying property is that the curve is odd. The header gives f(u) = u (1 - c) / (1 + c - 2c |u|), where only the leading u carries a sign, so f(-u) = -f(u). The inverse has the same form. A separate case can state this directly for several inputs and bends, which is clearer than scattering more constants over the existing case.

I still want a few hand-computed numbers next to the symmetry, because two functions that are wrong in the same way on both sides would still be mirror images. For input -0.5 and bend 0.5, the numerator is -0.25 and the denominator is 1.5 - 0.5, so the result is -0.25. Going back, -0.25 times 1.5 is -0.375, divided by 0.5 + 0.25, which gives -0.5. At the end bends, -0.5 goes to 0 for bend 1 and to -1 for bend -1. I compare the mirrored inverse only for bends strictly inside ±1, since an end bend collapses the interior and leaves nothing useful to invert.

For a bent bipolar path, the present loop only looks for a point at the centre, and the line after it checks that the path ends at the upper right corner. A path that forgot the lower left corner, or bent its left half the wrong way, would satisfy both. I therefore look for the lower left corner too, and compare the flattened points with the straight diagonal.

The direction of that comparison needs care because y grows downwards. A positive bend makes the output smaller in magnitude, so the right half sags below the diagonal and the left half rises above it. A negative bend does the opposite in both halves. I turn the distance from the diagonal into a bow that is positive when the direction is right, and allow the small negative tolerance of 0.51 pixel for points close to the diagonal.

That tolerance alone would accept a straight line, so each half must also bow by more than 5 pixels somewhere. In the 200 by 100 view, an input of 0.5 at bend 0.4 gives 0.3, which is 0.2 away from the straight value, or 10 pixels. At bend -0.7 it gives 0.85, which is 17.5 pixels away. The limit of 5 leaves room for however the path is sampled. I considered comparing every point with the exact formula, but that would fix a sampling accuracy that nothing here promises.

The dot is checked at value 1 for the corner and at value 0 for the centre. Neither shows what a negative value does. With value -0.25 and bend 0.5 in bipolar mode, the inverse gives -0.5, so the dot belongs at x 50 and y 62.5. Today a dot that used the magnitude of its value would sit at x 150 and y 37.5 and no check would notice. The new checks fail on it. I add that a value and its negative lie opposite each other through the centre, and that -1 lies in the lower left corner.

The static drag check moves straight to the right by half the diagonal, and expects about 0.7071 more bend. I add the same distance to the left and upwards, which must take 0.1 to about -0.6071, and downwards, which must raise it as the rightward move does. A move of 79 pixels left and 79 up covers almost exactly half the diagonal, so 0.1 becomes about -0.9. A move of 40 right and 40 up cancels out and leaves 0.1.

All these starting bends keep the result inside -1 to 1. That is deliberate: I do not want the static function's test to decide whether it or the parameter's range holds the value. The holding belongs in a test with real mouse events, where only the final parameter value matters.

That test presses near the upper right of the view and drags left by half a diagonal, then drags far past the upper left. I expect about -0.7071 and then exactly -1, since `Bend` has a range from -1 to 1. It also checks that one gesture is open during the drag, that none is open after the release, and that two undos lead back through the first result to 0. The start at the right keeps the first drag inside the view for its usual proportions, although positions outside it should work as well.

The refresh test can continue from its last step. `parameterChanged` with the identifier `Bipolar` should set the flag and mark the view, just as the bend does. A published -0.6 should then arrive unchanged in `shownValue`, and the refresh should clear the mark. I switch to bipolar first because a negative output only has a meaningful place in that mode, and I do not want to settle what a unipolar view makes of one.

The bipolar rendering ends in `saveArtefact` with nothing asserted about the picture. I publish -0.3 before taking it. At bend 0.6 the inverse of -0.3 is about -0.6316, so the dot centre falls at about 0.18 of the view's width and 0.65 of its height, well clear of the switch in the lower right corner. The pixel there must be yellow, by the same comparison of colours. The upper left quadrant must stay free of the curve, because negative inputs never give positive outputs. I keep that area away from the centre and the edges, where the stroke itself passes.

The test for yellowish pixels is then needed twice, so I give the existing condition a local name and keep its thresholds and its first check as they are. The introductory comment also gets a sentence about the wider coverage. Every new expectation follows from the formulas and descriptions of the view, so the program itself should need no change. The one assumption I would confirm when running the tests is that the bipolar dot is painted on top of the curve and any guide lines, which it probably is, as in the unipolar picture.

@@ -3,7 +3,8 @@
  * position and the bend produced by a drag. It then tests MPECurveContainer built on a bend
  * parameter, with or without a bipolar parameter that adds a switch. The container tests cover
  * attachment, switch placement, diagonal drags with gestures and undo, right-click handover,
- * refresh from the published value and rendering.
+ * refresh from the published value and rendering. Bends of both signs and the half of the bipolar
+ * range below zero are covered too.
  */
 #include "controls/library/sequence/MPECurveContainer.h"
 #include "library_sequence_support.h"
@@ -45,6 +46,29 @@
     // Out-of-range bends and inputs are held.
     EXPECT_EQ (MPECurveView::curve (0.5f, 4.0f), MPECurveView::curve (0.5f, 1.0f));
     EXPECT_EQ (MPECurveView::curve (3.0f, 0.2f), 1.0f);
+    EXPECT_EQ (MPECurveView::curve (0.5f, -4.0f), MPECurveView::curve (0.5f, -1.0f));
+    EXPECT_EQ (MPECurveView::curve (-3.0f, 0.2f), -1.0f);
+    EXPECT_FLOAT_EQ (MPECurveView::inverse (-3.0f, 0.2f), -1.0f);
+}
+
+// The curve and its inverse are odd: a negative input gives the negated result of the positive one.
+TEST (MPECurve, NegativeInputsMirrorPositiveOnes)
+{
+    for (float c : { -1.0f, -0.6f, 0.0f, 0.3f, 0.95f, 1.0f })
+        for (float u : { 0.1f, 0.25f, 0.5f, 0.9f })
+        {
+            EXPECT_FLOAT_EQ (MPECurveView::curve (-u, c), -MPECurveView::curve (u, c)) << u << " bent by " << c;
+            if (std::abs (c) < 1.0f)
+            {
+                EXPECT_FLOAT_EQ (MPECurveView::inverse (-u, c), -MPECurveView::inverse (u, c))
+                    << u << " bent by " << c;
+            }
+        }
+    EXPECT_FLOAT_EQ (MPECurveView::curve (-0.5f, 0.5f), -0.25f);   // -0.5 x 0.5 / (1.5 - 0.5)
+    EXPECT_FLOAT_EQ (MPECurveView::inverse (-0.25f, 0.5f), -0.5f); // -0.25 x 1.5 / (0.5 + 0.25)
+    // The end bends push the interior to 0 or to -1.
+    EXPECT_EQ (MPECurveView::curve (-0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (MPECurveView::curve (-0.5f, -1.0f), -1.0f);
 }
 
 // The view is 200 by 100. With bend 0, every flattened point of the path lies within half a pixel
@@ -66,11 +90,28 @@
         // With any bend, the bipolar path must pass through the centre of the view and end at the
         // upper right corner.
         const auto bip = MPECurveView::curvePath (c, true, w, h);
-        bool throughCentre = false;
+        bool throughCentre = false, throughLowerLeft = false;
+        float leftBow = 0.0f, rightBow = 0.0f;
         juce::PathFlatteningIterator it (bip);
         while (it.next())
+        {
             throughCentre |= std::abs (it.x2 - 0.5f * w) < 0.01f && std::abs (it.y2 - 0.5f * h) < 0.01f;
+            throughLowerLeft |= (std::abs (it.x1) < 0.01f && std::abs (it.y1 - h) < 0.01f)
+                                || (std::abs (it.x2) < 0.01f && std::abs (it.y2 - h) < 0.01f);
+            // A positive bend takes the right half below the diagonal and the left half above it, a
+            // negative bend the other way round. The bow is positive in the expected direction.
+            const float below = it.y2 - (h - it.x2 * h / w);
+            const bool left = it.x2 < 0.5f * w;
+            const float bow = left == (c > 0.0f) ? -below : below;
+            EXPECT_GT (bow, -0.51f) << c << " at x " << it.x2;
+            float& largest = left ? leftBow : rightBow;
+            largest = juce::jmax (largest, bow);
+        }
         EXPECT_TRUE (throughCentre) << c;
+        EXPECT_TRUE (throughLowerLeft) << c;
+        // Halfway out, the bends move the curve by 10 pixels or more.
+        EXPECT_GT (leftBow, 5.0f) << c;
+        EXPECT_GT (rightBow, 5.0f) << c;
         EXPECT_EQ (bip.getCurrentPosition(), juce::Point<float> (w, 0.0f));
     }
 
@@ -79,6 +120,26 @@
         for (bool bipolar : { false, true })
             EXPECT_EQ (MPECurveView::dotCentre (1.0f, c, bipolar, w, h), juce::Point<float> (w, 0.0f));
     EXPECT_EQ (MPECurveView::dotCentre (0.0f, 0.3f, true, w, h), juce::Point<float> (0.5f * w, 0.5f * h));
+
+    // Bipolar dots below zero: -1 sits in the lower left corner, and a value and its negative lie
+    // opposite each other through the centre.
+    for (float c : { -0.7f, 0.0f, 0.4f })
+    {
+        const auto lowest = MPECurveView::dotCentre (-1.0f, c, true, w, h);
+        EXPECT_NEAR (lowest.x, 0.0f, 1.0e-3f) << c;
+        EXPECT_NEAR (lowest.y, h, 1.0e-3f) << c;
+        for (float v : { 0.2f, 0.6f })
+        {
+            const auto up = MPECurveView::dotCentre (v, c, true, w, h);
+            const auto down = MPECurveView::dotCentre (-v, c, true, w, h);
+            EXPECT_NEAR (up.x + down.x, w, 1.0e-3f) << v << " bent by " << c;
+            EXPECT_NEAR (up.y + down.y, h, 1.0e-3f) << v << " bent by " << c;
+        }
+    }
+    // Value -0.25 on the curve bent by 0.5 belongs to input -0.5.
+    const auto quarterBelow = MPECurveView::dotCentre (-0.25f, 0.5f, true, w, h);
+    EXPECT_NEAR (quarterBelow.x, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (quarterBelow.y, 62.5f, 1.0e-3f);
 
     // Half the diagonal straight to the right: +0.7071; a view of no size changes nothing.
     const float halfDiagonal = 0.5f * std::sqrt (w * w + h * h);
@@ -88,6 +149,15 @@
     EXPECT_NEAR (
         MPECurveView::bendAfterDrag (0.1f, 10, 10, 10 + static_cast<int> (std::lround (halfDiagonal)), 10, w, h),
         0.1f + 0.7071f, 0.01f);
+    // Left and up lower the bend by as much as right and down raise it.
+    const int reach = static_cast<int> (std::lround (halfDiagonal));
+    EXPECT_NEAR (MPECurveView::bendAfterDrag (0.1f, 150, 10, 150 - reach, 10, w, h), 0.1f - 0.7071f, 0.01f);
+    EXPECT_NEAR (MPECurveView::bendAfterDrag (0.1f, 10, 150, 10, 150 - reach, w, h), 0.1f - 0.7071f, 0.01f);
+    EXPECT_NEAR (MPECurveView::bendAfterDrag (0.1f, 10, 10, 10, 10 + reach, w, h), 0.1f + 0.7071f, 0.01f);
+    // 79 pixels left and 79 up make half the diagonal towards the upper left: -1.
+    EXPECT_NEAR (MPECurveView::bendAfterDrag (0.1f, 100, 90, 21, 11, w, h), -0.9f, 0.01f);
+    // Right and up by the same distance cancel out.
+    EXPECT_NEAR (MPECurveView::bendAfterDrag (0.1f, 50, 50, 90, 10, w, h), 0.1f, 1.0e-3f);
     // With a view of zero width and height, the drag leaves the bend unchanged instead of dividing
     // by zero.
     EXPECT_FLOAT_EQ (MPECurveView::bendAfterDrag (0.1f, 0, 0, 50, 50, 0.0f, 0.0f), 0.1f);
@@ -197,6 +267,40 @@
     EXPECT_FLOAT_EQ (rig.value (bend), 0.0f);
 }
 
+TEST_F (MPECurveTest, DragTowardsTheUpperLeftLowersTheBend)
+{
+    build (false);
+    IndexedHostLog log (rig.state().processor);
+    rig.flush();
+    auto& view = *control->view;
+    const float width = static_cast<float> (view.getWidth());
+    const float height = static_cast<float> (view.getHeight());
+    const float halfDiagonal = 0.5f * std::hypot (width, height);
+
+    // Straight to the left, starting near the upper right corner.
+    window.press (view, { width - 20.0f, 20.0f }, leftButtonHeld());
+    window.drag (view, { width - 20.0f - halfDiagonal, 20.0f }, leftButtonHeld());
+    EXPECT_EQ (log.open, 1);
+    window.release (view, { width - 20.0f - halfDiagonal, 20.0f });
+    EXPECT_EQ (log.open, 0);
+    EXPECT_NEAR (rig.value (bend), -0.7071f, 0.02f);
+    EXPECT_NEAR (view.curveValue.load(), rig.value (bend), 1.0e-6f) << "the view follows the parameter";
+    rig.flush();
+
+    // Far past the upper left corner the range holds it at -1.
+    window.press (view, { width - 5.0f, height - 5.0f }, leftButtonHeld());
+    window.drag (view, { -900.0f, -900.0f }, leftButtonHeld());
+    window.release (view, { -900.0f, -900.0f });
+    EXPECT_FLOAT_EQ (rig.value (bend), -1.0f);
+    rig.flush();
+
+    // Each drag is one undo step.
+    ASSERT_TRUE (rig.undo().undo());
+    EXPECT_NEAR (rig.value (bend), -0.7071f, 0.02f);
+    ASSERT_TRUE (rig.undo().undo());
+    EXPECT_FLOAT_EQ (rig.value (bend), 0.0f);
+}
+
 TEST_F (MPECurveTest, RefreshFollowsThePublishedValue)
 {
     build (true);
@@ -215,6 +319,16 @@
     EXPECT_FLOAT_EQ (control->view->curveValue.load(), 0.25f);
     control->parameterChanged ("Unrelated", 1.0f);
     control->refresh();
+    EXPECT_FALSE (control->view->needsRepaint.load());
+
+    // The switch's identifier makes the curve bipolar, and a published value below zero then
+    // reaches the dot with its sign.
+    control->parameterChanged ("Bipolar", 1.0f);
+    EXPECT_TRUE (control->view->needsRepaint.load());
+    EXPECT_TRUE (control->view->bipolar.load());
+    rig.published (bend)[0] = -0.6f;
+    control->refresh();
+    EXPECT_FLOAT_EQ (control->view->shownValue, -0.6f);
     EXPECT_FALSE (control->view->needsRepaint.load());
 }
 
@@ -244,13 +358,25 @@
     // A positive bend pulls the curve below the diagonal. No yellowish pixel (red above 100, blue
     // below 80) may appear in the upper left region, which keeps an eighth of the view away from
     // the ends.
-    EXPECT_EQ (countPixels (
-                   image, [] (juce::Colour c) { return c.getRed() > 100 && c.getBlue() < 80 && c.getAlpha() > 40; },
-                   upperLeft),
-               0);
-
+    const auto yellowish = [] (juce::Colour c)
+    { return c.getRed() > 100 && c.getBlue() < 80 && c.getAlpha() > 40; };
+    EXPECT_EQ (countPixels (image, yellowish, upperLeft), 0);
+
+    // Bipolar with a published value below zero: the dot moves to the lower left quadrant.
     rig.set (bipolar, 1.0f);
-    control->refresh();
-    saveArtefact (snapshot (*control), "library_sequence_mpe_curve_bipolar");
+    rig.published (bend)[0] = -0.3f;
+    control->refresh();
+    const auto bipolarImage = snapshot (*control);
+    saveArtefact (bipolarImage, "library_sequence_mpe_curve_bipolar");
+    const auto lowCentre = MPECurveView::dotCentre (-0.3f, 0.6f, true, static_cast<float> (v.getWidth()),
+                                                    static_cast<float> (v.getHeight()))
+                           + v.getPosition().toFloat();
+    const auto lowPixel = bipolarImage.getPixelAt (juce::roundToInt (lowCentre.x), juce::roundToInt (lowCentre.y));
+    EXPECT_TRUE (coloursNear (lowPixel, juce::Colour (Palette::yellow), 10)) << lowPixel.toDisplayString (true);
+    // Negative inputs never give positive outputs, so the upper left quadrant stays empty. The area
+    // keeps an eighth of the view away from the edges and from the centre lines.
+    const auto upperLeftQuadrant = juce::Rectangle<int> (
+        v.getX() + v.getWidth() / 8, v.getY() + v.getHeight() / 8, v.getWidth() / 4, v.getHeight() / 4);
+    EXPECT_EQ (countPixels (bipolarImage, yellowish, upperLeftQuadrant), 0);
 }
 } // namespace
